The voice processor tests work out the same few measurements over and over. The mean-square sum, the conversion from dBFS to an amplitude and the lag search are each written out by hand, although the shared signal helpers already offer a lag search. Every level and correlation call also repeats the same three-second start and the signal's length. That buries what each test claims and lets the copies drift apart. Please have each measurement defined once and the measured stretch stated in one place. Signals, thresholds, checks and printed texts must stay as they are.

The tests judge the processing by two kinds of figure, a level in decibels and a correlation with the original signal. The code behind those figures is repeated in several places. speech sums the squares of spoken to find its gain, and levelDb sums squares again to find a level. correlation then accumulates two more sums of squares, aa and bb, inside its own lag loop. The conversion from dBFS to an amplitude, 32768.0 * std::pow(10.0, dbfs / 20), stands in both speech and noise.

The call sites repeat themselves as well. Ten calls to levelDb or correlation end in the arguments 3 * SECOND, length, and no call passes anything else. The two parameters therefore look like a choice while every test means the same thing: skip the time the processor needs to adapt, then measure to the end. Nothing states that reason, and a later change of the start could easily miss one of the ten calls.

I want the start of the measured stretch to be a named constant, SETTLED, with a comment that says why it exists. The end needs no name, because it is the size of the vector being measured. In these tests length is the size the signals are made with, and processed works on a copy of the microphone signal and returns that copy, so input and output have the same size. With that, levelDb needs only the samples, and correlation needs only the two signals.

For the energy I put one rms function near the top, with a start index that defaults to 0. speech calls it on the whole of spoken, and levelDb calls it from SETTLED. A second small function, amplitudeAt, converts dBFS to an amplitude for both speech and noise. Both functions have to stand before speech, since that is their first user, so they go directly below the constants.

The two present sums start differently: speech starts at 0, while levelDb starts at 1e-9 so that the logarithm of silence stays finite. The shared function has to keep the 1e-9. For speech this is harmless, because the sum of squares of spoken text is so large that a double cannot resolve a difference of 1e-9 beside it. The generated signals should therefore come out the same, and that matters because the thresholds are judged against them.

Moving from a mean square to a root mean square changes the factor in front of the logarithm from 10 to 20, and the divisor from the square of 32768.0 to 32768.0 itself. A steady signal of 16384 shows that the two forms agree. Today its mean square over full scale squared is 0.25, and ten times the logarithm of that is about -6.02 dB. Under the new form the ratio is 0.5, and twenty times its logarithm is again about -6.02 dB.

Silence is the edge case for the level. For a silent signal of 12 seconds, the measured part holds 72000 samples and the sum is just the 1e-9. Both forms then give about -229 dB rather than minus infinity. The two formulas can differ only in the last bits of a double, which is far below the one decimal that is printed and the whole decibels in the thresholds.

The correlation deserves more than a shared sum, because the signal support header already declares bestLag, which returns the best normalised correlation over a range of lags. The nested loop here does the same job by hand. I could instead keep the loop and only replace aa and bb with a helper, but a second lag search would then remain beside the one the tests already link against. bestLag also counts only positive correlations, which matches the present loop, where best starts at 0 and can only rise.

The two searches do differ in direction. The present loop compares out[index] with original[index - lag], so the original is read earlier as the lag grows. bestLag keeps its first signal fixed and reads its second one at xFrom + lag, so it only moves forwards. Swapping the two arguments would give the right direction, but it would then read the output up to 200 samples past the end of the measured part. The stretch would have to be shortened, and the figure would no longer cover the same samples.

I prefer to put 200 zeros in front of the original and leave the output as the first signal. A lag of 0 in bestLag then means a processing delay of 200 samples, and a lag of 200 means no delay. The set of compared pairs is the same as today, only visited in the opposite order. Since just the highest correlation is returned, the order has no effect on the result.

As an example, take an output that is the original delayed by 40 samples. Today the match is found at lag 40, where output sample 24000 is multiplied by original sample 23960. In the new form it is found at a bestLag lag of 160, where output sample 24000 meets element 24160 of the padded original. With 200 zeros in front, that element is original sample 23960, so the pair is the same.

The bounds also hold. bestLag requires its second signal to be long enough for every lag. For a signal of 96000 samples, the last element read is 95999 + 200, which is 96199, and the padded original has exactly 96200 elements. At the other end, the longest delay reaches back from sample 24000 to 23800, which is a real sample, so the padding zeros never enter a measurement. Both functions do now rely on signals longer than SETTLED, and the 12 and 15 second signals they are given satisfy that.

In the tests themselves, the echo case and the fan case both subtract an output level from an input level. A small reductionDb names that subtraction, and both cases can state what they measure in one short line. The speech-alone case computes the level of normal twice, once for the printed line and once for the check, so I keep it in a local levelIn. Its two comparisons of levels stay as absolute differences against 6.0, because they are about closeness and not about a reduction.

Nothing new needs to be pinned down, since the existing checks are what guards this change. The thresholds 25.0, 0.8, 0.9, 6.0 and 17.0 stay, and so do the printed texts, including the one that says "after 3 s", which remains true with SETTLED at 3 * SECOND. The printed figures are the useful comparison when the tests are run: they should match the present ones to the digits shown. No include has to change, because std::vector and bestLag both come with the signal support header.

@@ -15,6 +15,26 @@
 
 constexpr int BLOCK = VoiceProcessor::BLOCK_SAMPLES;
 constexpr size_t SECOND = SAMPLE_RATE;
+// Levels and correlations are taken from here to the end of a signal: by then the processing
+// has had time to learn the echo path, the noise and the talker's level.
+constexpr size_t SETTLED = 3 * SECOND;
+constexpr double FULL_SCALE = 32768.0;
+
+// The amplitude that lies dbfs decibels from full scale.
+double amplitudeAt(double dbfs)
+{
+    return FULL_SCALE * std::pow(10.0, dbfs / 20);
+}
+
+// Root mean square of the samples from an index to the end; a trace above 0 for silence, so
+// that its logarithm stays finite.
+double rms(const Samples& samples, size_t from = 0)
+{
+    double sum = 1e-9;
+    for (size_t index = from; index < samples.size(); ++index)
+        sum += static_cast<double>(samples[index]) * samples[index];
+    return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
 
 // Speech of espeak-ng, repeated to length and scaled so that its loud parts sit at dBFS.
 Samples speech(const std::string& text, const std::string& voice, size_t length, double dbfs)
@@ -25,10 +45,7 @@
     if (speakToWav(text, voice, wav) != 0 || convertToRaw(wav, raw) != 0)
         return {};
     const Samples spoken = readSamples(raw);
-    double sum = 0;
-    for (const int16_t sample : spoken)
-        sum += static_cast<double>(sample) * sample;
-    const double gain = 32768.0 * std::pow(10.0, dbfs / 20) / std::sqrt(sum / static_cast<double>(spoken.size()));
+    const double gain = amplitudeAt(dbfs) / rms(spoken);
     Samples out(length);
     for (size_t index = 0; index < length; ++index)
         out[index] = static_cast<int16_t>(std::lround(spoken[index % spoken.size()] * gain));
@@ -38,7 +55,7 @@
 Samples noise(size_t length, double dbfs)
 {
     std::mt19937 random(7);
-    std::normal_distribution<double> normal(0.0, 32768.0 * std::pow(10.0, dbfs / 20));
+    std::normal_distribution<double> normal(0.0, amplitudeAt(dbfs));
     Samples out(length);
     for (int16_t& sample : out)
         sample = static_cast<int16_t>(std::lround(normal(random)));
@@ -65,29 +82,29 @@
     return microphone;
 }
 
-double levelDb(const Samples& samples, size_t from, size_t to)
+// Level of the signal's settled part, in decibels against full scale.
+double levelDb(const Samples& samples)
 {
-    double sum = 1e-9;
-    for (size_t index = from; index < to; ++index)
-        sum += static_cast<double>(samples[index]) * samples[index];
-    return 10 * std::log10(sum / static_cast<double>(to - from) / (32768.0 * 32768.0));
+    return 20 * std::log10(rms(samples, SETTLED) / FULL_SCALE);
 }
 
-// Normalised correlation of the processed signal over [from, to) with the original, at the
-// lag the processing delays it by.
-double correlation(const Samples& out, const Samples& original, size_t from, size_t to)
+// How many decibels lower the signal is after the processing than before it.
+double reductionDb(const Samples& before, const Samples& after)
 {
-    double best = 0;
-    for (size_t lag = 0; lag <= 200; ++lag) {
-        double ab = 0, aa = 1e-9, bb = 1e-9;
-        for (size_t index = from; index < to; ++index) {
-            ab += static_cast<double>(out[index]) * original[index - lag];
-            aa += static_cast<double>(out[index]) * out[index];
-            bb += static_cast<double>(original[index - lag]) * original[index - lag];
-        }
-        best = std::max(best, ab / std::sqrt(aa * bb));
-    }
-    return best;
+    return levelDb(before) - levelDb(after);
+}
+
+// Normalised correlation of the processed signal's settled part with the original, at the lag
+// the processing delays it by.
+double correlation(const Samples& out, const Samples& original)
+{
+    constexpr size_t LONGEST_DELAY = 200;
+    // bestLag only moves its second signal forwards. With the original held back by the longest
+    // delay, lag 0 stands for that delay and the last lag for no delay at all.
+    std::vector<double> heldBack(LONGEST_DELAY, 0.0);
+    heldBack.insert(heldBack.end(), original.begin(), original.end());
+    const std::vector<double> output(out.begin(), out.end());
+    return bestLag(output, SETTLED, output.size() - SETTLED, heldBack, 0, LONGEST_DELAY).correlation;
 }
 
 const char FAR_TEXT[] = "The relay server forwards every voice frame to the other participants in the conference.";
@@ -105,14 +122,14 @@
     // The loudspeaker's sound comes back 60 ms later at half amplitude, with a little hiss.
     const Samples echo = mix(noise(length, -70), far, 0.5, 480);
     const Samples echoOut = processed(echo, &far);
-    const double reduction = levelDb(echo, 3 * SECOND, length) - levelDb(echoOut, 3 * SECOND, length);
+    const double reduction = reductionDb(echo, echoOut);
     std::printf("echo %.1f dB lower after 3 s\n", reduction);
     EXPECT_GT(reduction, 25.0);
 
     // Both talk at once: what the room says goes out, the far end's echo does not.
     const Samples both = mix(echo, room);
     const Samples bothOut = processed(both, &far);
-    const double kept = correlation(bothOut, room, 3 * SECOND, length);
+    const double kept = correlation(bothOut, room);
     std::printf("double talk: correlation with the room's speech %.3f\n", kept);
     EXPECT_GT(kept, 0.8);
 }
@@ -124,13 +141,14 @@
     const Samples quiet = speech(ROOM_TEXT, "en+f3", length, -38);
     const Samples normalOut = processed(normal, nullptr);
     const Samples quietOut = processed(quiet, nullptr);
-    const double kept = correlation(normalOut, normal, 3 * SECOND, length);
-    const double normalLevel = levelDb(normalOut, 3 * SECOND, length);
-    const double quietLevel = levelDb(quietOut, 3 * SECOND, length);
+    const double kept = correlation(normalOut, normal);
+    const double levelIn = levelDb(normal);
+    const double normalLevel = levelDb(normalOut);
+    const double quietLevel = levelDb(quietOut);
     std::printf("speech alone: correlation %.3f, level %.1f dB in, %.1f dB out; quiet talker %.1f dB out\n", kept,
-                levelDb(normal, 3 * SECOND, length), normalLevel, quietLevel);
+                levelIn, normalLevel, quietLevel);
     EXPECT_GT(kept, 0.9);
-    EXPECT_LT(std::abs(normalLevel - levelDb(normal, 3 * SECOND, length)), 6.0);
+    EXPECT_LT(std::abs(normalLevel - levelIn), 6.0);
     EXPECT_LT(std::abs(normalLevel - quietLevel), 6.0);
 }
 
@@ -140,7 +158,7 @@
 {
     const size_t length = 15 * SECOND;
     const Samples fan = noise(length, -35);
-    const double reduction = levelDb(fan, 3 * SECOND, length) - levelDb(processed(fan, nullptr), 3 * SECOND, length);
+    const double reduction = reductionDb(fan, processed(fan, nullptr));
     std::printf("noise %.1f dB lower\n", reduction);
     EXPECT_GT(reduction, 17.0);
 }
